The start-up code in main spells out the loading of the fonts inline. The same registration call with the same folder prefix is written three times, and the style's timecode family name is written twice. Give font set-up a single place of its own, with the registration and that name each stated once, so that main stays readable. The fonts and the timecode substitution must come out as they do today.

Today main registers three font files in a row, right after it installs the translator. Each line wraps a name under "fonts/" in QStringLiteral, passes it through resourcePath and hands the result to QFontDatabase::addApplicationFont. Only the file name differs between the three. The third call keeps its id in timecodeFont, and main then asks for that font's families and may insert a substitution. The family name the style uses appears once in the contains test and again in insertSubstitution, so a typo in the latter would leave the views without their timecode face, and nothing would report it.

I want two small functions in the anonymous namespace. addFont takes a file name, registers the file from the fonts folder and returns the families it provides. installFonts calls addFont for the three files and holds the substitution rule, so main is left with one call. A lambda inside main would also remove the repeated call, but main would still carry the substitution detail. A loop over a list of names fits badly, because only the timecode font needs its families looked at.

The timecode file's base name happens to equal the family name the style asks for. I keep them as separate literals instead of building the file name from styleFamily, because one names a resource and the other is a name the views request; renaming the file should not change the family. Within the substitution rule, styleFamily is then the only spelling of that name. The existing comment about the monospaced face moves along with the rule, since it explains why the rule exists.

The behaviour should not change. If the resource root is empty, the bold file is looked up under ":/fonts/" both before and after, because resourcePath receives the same joined text. If the timecode file provides the single family "Mono", the list lacks the style's name, so both forms substitute "Mono" for it. If Qt cannot load that file, addApplicationFont returns -1, the family list is empty and neither form inserts anything. The one extra step is that addFont also asks for the families of the regular and bold fonts. That is a plain query whose result installFonts ignores, so it is not worth a second helper.

Order matters in one respect: resourcePath depends on the resource root, so the fonts must be installed after that root is set. The call stays exactly where the registrations stand now, just after installTranslator, and the comment on installFonts states the requirement. No header has to change, as both functions are local to this file and use only Qt calls already made here. A test of this would start the program and check that a text asking for the style's timecode family resolves to the family the font file really holds; the existing start-up tests probably cover the rest.

@@ -65,6 +65,28 @@
     } catch (const std::filesystem::filesystem_error& e) {
         return (e.path1() / "logger.yaml").string();
     }
+}
+
+// Registers one of the program's font files and gives the families it holds: none when Qt
+// cannot load it.
+QStringList addFont(const QString& fileName)
+{
+    const int id = QFontDatabase::addApplicationFont(resourcePath(QStringLiteral("fonts/") + fileName));
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The fonts the views use, from under the resource root: call it once that root is set.
+void installFonts()
+{
+    addFont(QStringLiteral("OpenSans-Regular.ttf"));
+    addFont(QStringLiteral("OpenSans-Bold.ttf"));
+
+    // The timecode font is a monospaced face under its own family name; the views ask for it
+    // by the name the style gives.
+    const QString styleFamily = QStringLiteral("TimeCode-OpenSans");
+    const QStringList families = addFont(QStringLiteral("TimeCode-OpenSans.ttf"));
+    if (!families.isEmpty() && !families.contains(styleFamily))
+        QFont::insertSubstitution(styleFamily, families.first());
 }
 
 // Test hooks: VANTOR_TEST_QML names a QML file loaded after the main view (it sees the same
@@ -206,14 +228,7 @@
     (void)translator.load(resourcePath(QStringLiteral("translation_en.qm")));
     QCoreApplication::installTranslator(&translator);
 
-    QFontDatabase::addApplicationFont(resourcePath(QStringLiteral("fonts/OpenSans-Regular.ttf")));
-    QFontDatabase::addApplicationFont(resourcePath(QStringLiteral("fonts/OpenSans-Bold.ttf")));
-    const int timecodeFont = QFontDatabase::addApplicationFont(resourcePath(QStringLiteral("fonts/TimeCode-OpenSans.ttf")));
-    // The timecode font is a monospaced face under its own family name; the views ask for it
-    // by the name the style gives.
-    const QStringList families = QFontDatabase::applicationFontFamilies(timecodeFont);
-    if (!families.isEmpty() && !families.contains(QStringLiteral("TimeCode-OpenSans")))
-        QFont::insertSubstitution(QStringLiteral("TimeCode-OpenSans"), families.first());
+    installFonts();
 
     int result = 0;
     {
